The chip array tests leave several promises of the mixing and key-off functions unchecked. Both `MixExtraChips` calls discard the result that says whether the added chips were silent. The only call that asks for per-channel gains has no further chip to mix, and it inspects the left side alone. Keying off by voice mask is not tested. Please cover gain-weighted mixing of further chips, the silence result for idle and for sounding chips, both output sides, and key-off reaching just the selected channels, so that a regression there cannot silently change what players hear.

`MixExtraChips` has two outputs: the samples it adds to the caller's buffers, and a `bool` that is true when the added chips were all silent. The present tests look at the samples only. The call with three sounding chips and the call with a single chip are both bare statements, so a result that is inverted, or always true, passes. A wrong true matters, because the contract then says that left and right are as they were, and a caller may well skip work on that basis.

The `mixed` argument has a similar gap. The three-chip test passes false. The one-chip test passes true, but the function adds chips 1 to `chipCount - 1`, so with one chip there is nothing for the flag to act on. Gain-weighted rendering of a second or third chip is therefore not exercised. The one-chip test also fills both sides with 0.25 and then reads back only `left`. If the function cleared `right` to zeros, the loop would still succeed.

For the gain mode I keep the twin approach that the first test already uses: one array goes through `MixExtraChips`, and an identical one is rendered chip by chip and summed in the test. The alternative is to compute the weighted samples by hand from the plain outputs. That would repeat the arithmetic of `RenderMixed` in the test, and a difference in float rounding could fail it for no good reason. Comparing with `RenderMixed` itself allows exact equality, because each sample is the same three values added in the same order.

The gains have to tell the chips and the sides apart. I give channel 0 of chip c a left gain of 0.25 times (c + 1) and a right gain of one minus that, so the pairs are 0.25 and 0.75, 0.5 and 0.5, then 0.75 and 0.25. Suppose channel 0 of chip 2 produces 0.2 at some sample. The correct contribution is 0.15 on the left and 0.05 on the right. If the flag were ignored and plain rendering used instead, any side that the channel is routed to would receive the full 0.2, and a side it is not routed to would receive 0. Either way the comparison fails, whereas today nothing would notice.

I use 600 samples here as well, so that the gain path also crosses the 256-sample scratch blocks. The expected vectors could in principle be equal because both are zero, so the test also requires a nonzero peak on each side. That needs a peak calculation outside the first test, where it is currently mixed into the comparison loop. I move it into a small `Peak` helper that takes the largest magnitude of a vector. The first test keeps its bound of 0.5 on the left side, and its two sample comparisons stay as they are.

The silence result needs both answers. Three active chips on which no note has started must give true and leave the buffers alone, so I fill left with 0.25 and right with -0.5 and compare the whole vectors after mixing 300 samples. Using different values on the two sides also catches a mix-up between them. Chips in their power-on state are the simplest silent case, because it does not depend on how long a released note takes to fade.

For the false answer, the interesting arrangement is one sounding chip followed by an idle one. Setting `chipCount` to 2, starting the notes and then raising `chipCount` to 3 gives exactly that: chip 1 plays and chip 2 does not. An implementation that returned only the last chip's result would say true here, while the contract requires false. The test also checks that left has moved away from 0.25. The two tests with three sounding chips expect false as well.

For `KeyOffChipsByVoiceMask` I considered reading a key register back through `Shadow`, as the masked-write checks do for other registers. That would tie the test to the way `OpzChip` sends its key commands. Sound is the better observable: the masked array must render the same samples as a twin on which `KeyOff` is called directly for the intended channels.

The mask selects bits 0, 9 and 16, which are channel 0 of chip 0, channel 1 of chip 1 and channel 0 of chip 2. Channel 1 of chip 1 plays nothing, so the twin leaves chip 1 untouched and its note must carry on unchanged. If the function took the channel number modulo 8 wrongly, or released the whole chip, chip 1 would fade and differ from its twin. If it handled only the first chip, chip 2 would hold its note while the twin releases it.

Timing matters in that test. A key-off straight after the key-on, with no sample rendered between them, might mean that the note never starts, and then there would be little to compare. I therefore render 600 samples on both arrays first, so that the notes are established, and compare the following 600 on both sides. A nonzero peak is required for each chip, which also holds for the released ones because their block starts while the note is still fading. I use only active chips in the mask, since the treatment of inactive ones is a separate question for this function.

None of this needs new headers. `Peak` uses the same `std::max` and `std::abs` calls as the present loop, and the rendering, gain and key functions are all declared by the chip headers that the array header brings in. The expectations come from the documented contract and from the twin arrays, so they should hold for the program as it stands.

@@ -10,6 +10,13 @@
 
 namespace tarn {
 namespace {
+
+// The largest magnitude among the samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
 
 // Starts a default-voice note on channel 0 of every chip, each chip at its
 // own pitch so that the mix shows which chips took part.
@@ -33,7 +40,7 @@
   constexpr int n = 600;  // blocks of 256, 256 and 88
   std::vector<float> left(n), right(n);
   mixed[0].Render(left.data(), right.data(), n);
-  MixExtraChips(mixed, left.data(), right.data(), n, false);
+  EXPECT_FALSE(MixExtraChips(mixed, left.data(), right.data(), n, false));
 
   std::vector<float> expectL(n, 0.0f), expectR(n, 0.0f), chipL(n), chipR(n);
   std::vector<float> lastChipL(n);
@@ -45,13 +52,11 @@
       expectR[static_cast<std::size_t>(i)] += chipR[static_cast<std::size_t>(i)];
     }
   }
-  float peak = 0.0f;
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(left[static_cast<std::size_t>(i)], expectL[static_cast<std::size_t>(i)]) << i;
     ASSERT_EQ(right[static_cast<std::size_t>(i)], expectR[static_cast<std::size_t>(i)]) << i;
-    peak = std::max(peak, std::abs(left[static_cast<std::size_t>(i)]));
   }
-  EXPECT_GT(peak, 0.5f);
+  EXPECT_GT(Peak(left), 0.5f);
 
   // The scratch block shows the split: the last chip's final 88 samples at
   // its start, the rest of its second block of 256 (samples 344..511) after.
@@ -60,12 +65,59 @@
   for (int i = 88; i < 256; ++i) ASSERT_EQ(mixed.mixLeft[static_cast<std::size_t>(i)], lastChipL[256 + i]) << i;
 }
 
+TEST(ChipArrayTest, MixExtraChipsWeightsFurtherChipsByTheirChannelGains) {
+  ChipArray mixed;
+  ChipArray separate;
+  for (ChipArray* array : {&mixed, &separate}) {
+    array->chipCount = 3;
+    StartNotes(*array);
+    for (int c = 0; c < 3; ++c) {
+      const float gain = 0.25f * static_cast<float>(c + 1);
+      (*array)[c].SetGainMode(true);
+      (*array)[c].SetChannelGains(0, gain, 1.0f - gain);
+    }
+  }
+
+  constexpr int n = 600;
+  std::vector<float> left(n), right(n), chipL(n), chipR(n);
+  std::vector<float> expectL(n, 0.0f), expectR(n, 0.0f);
+  mixed[0].RenderMixed(left.data(), right.data(), n);
+  EXPECT_FALSE(MixExtraChips(mixed, left.data(), right.data(), n, true));
+  for (int c = 0; c < 3; ++c) {
+    separate[c].RenderMixed(chipL.data(), chipR.data(), n);
+    for (std::size_t i = 0; i < chipL.size(); ++i) {
+      expectL[i] += chipL[i];
+      expectR[i] += chipR[i];
+    }
+  }
+  EXPECT_EQ(left, expectL);
+  EXPECT_EQ(right, expectR);
+  EXPECT_GT(Peak(left), 0.0f);
+  EXPECT_GT(Peak(right), 0.0f);
+}
+
+TEST(ChipArrayTest, MixExtraChipsReportsWhetherTheAddedChipsWereSilent) {
+  ChipArray array;
+  array.chipCount = 3;
+  std::vector<float> left(300, 0.25f), right(300, -0.5f);
+  EXPECT_TRUE(MixExtraChips(array, left.data(), right.data(), 300, false));
+  EXPECT_EQ(left, std::vector<float>(300, 0.25f));
+  EXPECT_EQ(right, std::vector<float>(300, -0.5f));
+
+  array.chipCount = 2;
+  StartNotes(array);
+  array.chipCount = 3;  // chip 1 sounds, chip 2 after it does not
+  EXPECT_FALSE(MixExtraChips(array, left.data(), right.data(), 300, false));
+  EXPECT_NE(left, std::vector<float>(300, 0.25f));
+}
+
 TEST(ChipArrayTest, MixExtraChipsWithOneChipAddsNothing) {
   ChipArray array;
   StartNotes(array);
   std::vector<float> left(64, 0.25f), right(64, 0.25f);
   MixExtraChips(array, left.data(), right.data(), 64, true);
   for (float v : left) EXPECT_EQ(v, 0.25f);
+  for (float v : right) EXPECT_EQ(v, 0.25f);
 }
 
 TEST(ChipArrayTest, MaskedWritesReachOnlyActiveChipsAndSelectedChannels) {
@@ -93,6 +145,32 @@
   EXPECT_EQ(array[2].Shadow(0x18), 0x00);
 }
 
+TEST(ChipArrayTest, KeyOffByVoiceMaskReleasesOnlySelectedChannels) {
+  ChipArray masked;
+  ChipArray separate;
+  masked.chipCount = separate.chipCount = 3;
+  StartNotes(masked);
+  StartNotes(separate);
+  constexpr int n = 600;
+  std::vector<float> gotL(n), gotR(n), wantL(n), wantR(n);
+  for (int c = 0; c < 3; ++c) {
+    masked[c].Render(gotL.data(), gotR.data(), n);
+    separate[c].Render(wantL.data(), wantR.data(), n);
+  }
+
+  // Channel 0 of chips 0 and 2; on chip 1 only channel 1, which plays nothing.
+  KeyOffChipsByVoiceMask(masked, (1u << 0) | (1u << 9) | (1u << 16));
+  separate[0].KeyOff(0);
+  separate[2].KeyOff(0);
+  for (int c = 0; c < 3; ++c) {
+    masked[c].Render(gotL.data(), gotR.data(), n);
+    separate[c].Render(wantL.data(), wantR.data(), n);
+    EXPECT_EQ(gotL, wantL) << c;
+    EXPECT_EQ(gotR, wantR) << c;
+    EXPECT_GT(Peak(gotL), 0.0f) << c;
+  }
+}
+
 TEST(ChipArrayTest, ActiveVoiceMaskCoversEightChannelsPerChip) {
   ChipArray array;
   const uint32_t expected[] = {0xFFu, 0xFFFFu, 0xFFFFFFu, 0xFFFFFFFFu};
